The per-frame culling benchmark should measure only the octree walk, but its timed region also tallies the visible nodes, and the timer is paused and resumed on every frame. Its visible_nodes and leaves_drawn averages shift with the number of iterations, because a run can stop partway round the camera circle. It also knows just one view. We want times dominated by the walk, averages that are the same for any run length, and separate results for the existing orbit, a high overview and a low flight looking ahead. Times should stay per frame, and a path name may follow the benchmark's name.

BM_CollectVisiblePerFrame exists to price one call of CollectVisible on the shared terrain, and its comment says that only the octree walk is measured. The loop does not keep that promise. After the walk, and still inside the timed part, it adds visible.size() to nodes and then visits every collected node to test FaceCount > 0. That second loop dereferences each node pointer again, so its cost grows with the same quantity as the walk itself and cannot be subtracted afterwards.

The other distortion comes from the timer. Setting the frustum sits between PauseTiming and ResumeTiming, and this pair runs once per iteration. Each call reads clocks, and part of that cost lands in the measured time. For a benchmark that reports microseconds, a fixed overhead on every frame is noticeable, and it weighs most where the walk is shortest. I want no pause inside the loop at all.

The counters have a separate problem. The angle comes from frame++ % 360, while Google Benchmark picks the number of iterations from the elapsed time. If a run makes 500 iterations, frames 0 to 139 are counted twice and frames 140 to 359 once, and the sums are divided by 500. A faster machine stops at another frame and gets other averages for visible_nodes and leaves_drawn, although the terrain and the camera are identical. The mean time has the same bias, because it also weights some parts of the circle more than others.

The single camera path is the remaining gap. The orbit at radius 1500 and height 400 looks at the middle, so it always sees a similar kind of wedge. A camera high above the terrain and one close to the ground looking level stress the walk differently, since the share of nodes that are pruned early probably differs a good deal. A change to the culling code could help one view and hurt another without the present benchmark showing it.

I describe a path with a small CameraPath value: a radius, a height, and a flag that says whether the camera looks along its direction of travel instead of at the middle. Separate pose functions would work too, but all three views are laps around the same point, so three numbers each are enough and the registrations stay readable. LapFrustums turns a path into 360 ready frustums by calling the existing Look helper for each frame.

With the frustums computed beforehand, the timed loop only has to assign one to w.frustum. TQGLFrustrum holds a 6 by 4 array of floats, so this is a copy of 96 bytes, which is small beside a walk over an octree of about two million faces. I prefer this copy in the timed region to a pause around it. The assignment must go into the existing object, because the mesh holds a raw pointer to it and the octree nodes carry a Frustum pointer of their own, probably taken from the mesh. Repointing mesh.Frustum for each frame would therefore probably not reach nodes that are already built. I note this in the comment on World.

For the loop I use KeepRunningBatch with the lap length. It counts 360 iterations for each pass, so the reported time remains the time of one frame and stays comparable in unit with today's figure. A run that would need 500 iterations completes two laps, which is 720 frames, and every frame of the circle carries equal weight. Making one lap a single iteration of the ordinary range loop would also give whole laps, but it would silently turn a per-frame result into a per-lap one under a name that says PerFrame.

The counters move to one untimed lap before the timed loop. They are then sums over exactly 360 frames divided by 360, so for the same terrain and path they do not depend on the run length. Google Benchmark may call the function several times while it searches for an iteration count, and the extra lap is repeated each time. That is acceptable, because a lap is cheap compared with building the shared world, which happens once.

That untimed lap also solves the sizing of visible. Today 4096 entries are reserved, and the comment admits that the loop stays free of reallocation only while no more nodes than that are visible. With new views I do not want to depend on such a guess. Since the first lap walks the same frames as the timed ones, the vector has already grown to the largest frame of the path, and clear keeps that capacity.

The orbit must remain the view it is now. At frame 0 the present code puts the eye at (1500, 400, 0) and the target at the origin, and the orbit entry gives the same pose. The angle is written as frame times two pi over the lap length. Doubling both sides of the division is exact in floating point, so for 360 frames it equals the present frame times pi over 180. At frame 90 the eye is still about (0, 400, 1500).

The other two paths need sensible geometry. The overview uses radius 300 and height 1700. It looks steeply down but never straight down, which would make the view direction parallel to the up vector and break the look-at matrix. The low flight uses height 90 over hills that rise to 60 at most. At frame 0 its eye is (1500, 90, 0) and its target (1500, 90, 100), so it looks level along the tangent. The target lies 100 units ahead, far enough that rounding at coordinates near 1500 does not disturb the direction.

The one visible consequence is naming: the single result becomes three, with orbit, overview or skim after the benchmark's name. A filter on the existing name as a prefix still selects them, while a stored baseline that compares exact names needs the orbit entry mapped. As a check, running the benchmark with two different minimum times should print identical visible_nodes and leaves_drawn for each path, and an iteration count that is a multiple of 360.

@@ -1,5 +1,5 @@
 // World geometry: octree build over about two million faces, terrain from a 1024 x 1024 height
-// map, and the per-frame culling walk (CollectVisible) along a fixed camera path.
+// map, and the per-frame culling walk (CollectVisible) along three fixed camera paths.
 #include "engine/materials/MaterialList.h"
 #include "engine/materials/States.h"
 #include "engine/scene/Frustum.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace quarn;
 
@@ -28,7 +29,7 @@
 
 // Members are built in declaration order, so states exists before materials takes its address; the
 // mesh keeps raw pointers to materials and frustum, so a World must outlive the mesh's use of
-// them.
+// them. A new view is assigned to frustum in place, so those pointers keep seeing it.
 struct World {
     TQGLStates states;
     TQGLMaterialList materials{&states};
@@ -45,6 +46,28 @@
     const Mat4 p = MatrixPerspective(45, 1, 1, 2000);
     const Mat4 m = MatrixLookAt(eye, target, Vec3{0, 1, 0});
     f.ExtractPlanesFrom(p.m, m.m);
+}
+
+// A lap around the middle of the terrain at a fixed radius and height. The camera looks at the
+// middle, or level along its direction of travel when ahead is set.
+struct CameraPath {
+    float radius, height;
+    bool ahead;
+};
+
+constexpr int kLapFrames = 360;
+
+// The frustums of one lap along path, one per frame.
+std::vector<TQGLFrustrum> LapFrustums(const CameraPath& path) {
+    std::vector<TQGLFrustrum> lap(kLapFrames);
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        const float a = float(frame) * 2 * 3.14159265f / float(kLapFrames);
+        const float x = std::cos(a), z = std::sin(a);
+        const Vec3 eye{path.radius * x, path.height, path.radius * z};
+        const Vec3 ahead{eye.x - 100 * z, eye.y, eye.z + 100 * x};
+        Look(lap[size_t(frame)], eye, path.ahead ? ahead : Vec3{0, 0, 0});
+    }
+    return lap;
 }
 
 void BM_TerrainBuild1024(benchmark::State& state) {
@@ -85,33 +108,42 @@
 }
 BENCHMARK(BM_OctreeBuild2MFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CollectVisiblePerFrame(benchmark::State& state) {
+void BM_CollectVisiblePerFrame(benchmark::State& state, const CameraPath& path) {
     World& w = SharedWorld();
+    const std::vector<TQGLFrustrum> lap = LapFrustums(path);
     std::vector<TQGLOctree*> visible;
-    visible.reserve(4096);
-    int frame = 0;
-    size_t nodes = 0, drawn = 0, frames = 0;
-    for (auto _ : state) {
-        // A camera circling over the terrain, looking at its middle.
-        const float a = float(frame++ % 360) * 3.14159265f / 180.0f;
-        // Setting the frustum is untimed, so only the octree walk is measured.
-        state.PauseTiming();
-        Look(w.frustum, Vec3{1500 * std::cos(a), 400, 1500 * std::sin(a)}, Vec3{0, 0, 0});
-        state.ResumeTiming();
-        // clear keeps the reserved capacity, so the timed loop does not reallocate while at most
-        // 4096 nodes are visible.
+    size_t nodes = 0, drawn = 0;
+    // One untimed lap takes the counters and grows visible to the path's largest frame, so the
+    // timed laps neither count nor reallocate (clear keeps the capacity).
+    for (const TQGLFrustrum& view : lap) {
+        w.frustum = view;
         visible.clear();
         w.mesh.Octree->CollectVisible(visible);
-        benchmark::DoNotOptimize(visible.data());
         nodes += visible.size();
         for (TQGLOctree* n : visible)
             drawn += n->FaceCount > 0;
-        ++frames;
     }
-    state.counters["visible_nodes"] = double(nodes) / double(frames);
-    state.counters["leaves_drawn"] = double(drawn) / double(frames);
+    // Whole laps only, so every frame weighs the same; an iteration is still one frame. Besides
+    // the walk, only the copy of the ready frustum is timed.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        for (const TQGLFrustrum& view : lap) {
+            w.frustum = view;
+            visible.clear();
+            w.mesh.Octree->CollectVisible(visible);
+            benchmark::DoNotOptimize(visible.data());
+        }
+    }
+    state.counters["visible_nodes"] = double(nodes) / double(kLapFrames);
+    state.counters["leaves_drawn"] = double(drawn) / double(kLapFrames);
 }
-BENCHMARK(BM_CollectVisiblePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectVisiblePerFrame, orbit, CameraPath{1500, 400, false})
+    ->Unit(benchmark::kMicrosecond);
+// Steeply down from high above the middle.
+BENCHMARK_CAPTURE(BM_CollectVisiblePerFrame, overview, CameraPath{300, 1700, false})
+    ->Unit(benchmark::kMicrosecond);
+// Low and level, just above the hills, which rise to 60 at most.
+BENCHMARK_CAPTURE(BM_CollectVisiblePerFrame, skim, CameraPath{1500, 90, true})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
